The arrangement screenshots go straight from the opening order to the check, so a person reviewing them sees no line being dragged or moved by the learner. Add pictures of a line held mid-drag and of the order after it is dropped, before the check.

ArrangementCheckedAndCorrected saves the opening picture and then presses btnSpr at once. No line is moved, so the check judges the random starting order and not anything the learner did. TfrmDialogi_Ukl also has a floating caption beside the pointer, CursorCaption, and a mark of the place where the line would go, KwestiaDrop. Both belong to a drag in progress, so this test gives a reviewer no picture of them.

I drag the first line onto the second line's place, and I save once while the button is held and once after the release. Calling Move on the board is not an option, because Board() is const, and it would bypass the pointer handling that these pictures should show. The drag needs a move event with the left button held. The drop lambda of the completion test already builds such an event by hand, so I put that into a fixture helper, MoveHeld, and use it in both tests. It takes the point in the widget's own coordinates and derives the global position from it. A tile at (760, 374) dragged to the window point (300, 200) gets the local point (-460, -174), and that maps back to the same global position as before, given that the tile's parent is the screen.

Suppose the dialogue has three lines, shown in the order 2, 0, 1. Today the check sees that order and finds no place right. With the drag the order becomes 0, 2, 1, so the first place is right. Line 2 then stands in the wrong second place as a line the learner has moved, which gives the corrections an answer to keep there.

I take both centres from HitRect before the press, so a repaint during the drag cannot shift the target. The test asserts at least two lines, since it indexes Lines() at 0 and 1. The starting order is random, so I add no expectation about the score or about which places are right. The pictures remain something for a person to judge.

@@ -23,6 +23,15 @@
         // wins; the text passed along with it reads, for example, "of type 11".
         return MakeCurrent([typ](const TElement& element) { return element.TypCw == typ; },
                            "of type " + std::to_string(typ));
+    }
+
+    // A pointer move with the left button held, as in a drag; `to` is in the widget's own
+    // coordinates. The event carries no changed button.
+    static void MoveHeld(QWidget* widget, const QPoint& to)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget->mapToGlobal(to)), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(widget, &move);
     }
 };
 
@@ -86,6 +95,15 @@
     QPointer<TfrmDialogi_Ukl> arrangement = TfrmDialogi_Ukl::Open(DocumentOf(element), 26);
     ASSERT_NE(arrangement, nullptr);
     Save(arrangement, QStringLiteral("dialogue-arrangement.png"));
+    // The first line dragged onto the second line's place: one shot while it is held, one after.
+    ASSERT_GE(arrangement->Lines().size(), 2u);
+    const QPoint from = arrangement->Lines()[0].HitRect.center();
+    const QPoint to = arrangement->Lines()[1].HitRect.center();
+    QTest::mousePress(arrangement->Obszar(), Qt::LeftButton, {}, from);
+    MoveHeld(arrangement->Obszar(), to);
+    Save(arrangement, QStringLiteral("dialogue-arrangement-dragging.png"));
+    QTest::mouseRelease(arrangement->Obszar(), Qt::LeftButton, {}, to);
+    Save(arrangement, QStringLiteral("dialogue-arrangement-moved.png"));
     Press(arrangement->btnSpr());
     Save(arrangement, QStringLiteral("dialogue-arrangement-checked.png"));
     Press(arrangement->btnPopraw());
@@ -110,10 +128,8 @@
         QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(5, 5));
         const QPoint to = completion->GapInWindow(gap).center();
         // The gap centre is given in window coordinates and mapped into the tile through its
-        // parent; the event carries no changed button but has the left button held, as in a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(widget->mapFromParent(to)), QPointF(completion->mapToGlobal(to)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(widget, &move);
+        // parent.
+        MoveHeld(widget, widget->mapFromParent(to));
         // Releasing at the same mapped point drops the tile on the gap.
         QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->mapFromParent(to));
     };
